In the file manager test, every photo and clip is filled with the same orange, and every thumbnail is checked for orange alone. If a row showed the picture of the file next to it, for example Photo.jpg showing the thumbnail of Photo.jpeg, the test would still pass. Make the test tell neighbouring files apart: photos and clips that follow each other should have clearly different fill colours, and each thumbnail must show the colour of its own file. Orange stays as strict as today. A photo or clip listed without a colour, or with its predecessor's, should fail to compile.

The test promises that pictures and videos show their own picture as thumbnail. What it checks is weaker. MakeKindFile fills every picture and every clip with kKindsOrange, and the loop over the rows asks IsKindsOrange about the middle pixel of each icon. That proves that a row shows some orange picture, but it doesn't prove that the picture belongs to the row.

The gap matters because thumbnails arrive after the rows exist. The model keeps them per path and counts the ones still pending, so each finished image has to find its row again. A mistake in that step, such as an image delivered to the neighbouring row, is just what a list full of different files should expose. With one fill colour, such a mistake can't be seen.

Take Photo.jpg and Photo.jpeg. Today both are filled with #FF8C00, which is 255, 140, 0. If Photo.jpg wrongly shows the thumbnail of Photo.jpeg, its middle pixel is about 255, 140, 0. Red is above 220, green lies between 110 and 170, and blue is below 50, so IsKindsOrange returns true and the test passes with the wrong picture on screen.

The remedy is to make the fill colour a property of the file. Each picture or video row of kKindFiles names its colour, MakeKindFile passes that colour to ImageMagick or ffmpeg, and the check compares the thumbnail with the same entry. The table already decides the name and the group of each file, so the colour belongs there too. A rule computed from the row index would hide the choice and would change the colours whenever someone inserts a row.

I use three colours, not sixteen. A colour for each of the sixteen pictures and clips would force narrow bounds, and lossy codecs and colour conversion need room. Three colours are enough to separate neighbours, with a wide gap between them. The price is that two files sharing a colour can still be confused unnoticed, for example Photo.png and Photo.tiff, which are both orange. The aim is the neighbouring row, so I accept that limit.

The new colours are a blue, #0040FF, and a green, #00C040. I don't choose fully saturated primaries, because programs with skins often treat such values as transparent, and I'd rather not depend on whether the thumbnail code does. Both colours have one clearly dominant channel, so even a decoder that assumes another YUV matrix than the encoder keeps them inside wide bounds.

Each colour carries an inclusive range per channel. Orange keeps today's limits exactly: red above 220 becomes 221 to 255, green between 110 and 170 becomes 111 to 169, and blue below 50 becomes 0 to 49. Blue allows red 0 to 59, green 0 to 109 and blue 201 to 255. Green allows red 0 to 59, green 141 to 255 and blue 0 to 109. One shared tolerance around the nominal value would look shorter, but it would either loosen orange's green channel or tighten its blue one.

With these ranges the example changes. Photo.jpg is now blue, nominally 0, 64, 255, and Photo.jpeg is orange. The right thumbnail of Photo.jpg passes, since 0, 64 and 255 lie in the blue ranges. The thumbnail of Photo.jpeg on that row gives a red of about 255, which is far outside 0 to 59, so the check fails. The message then names both the colour seen and the colour the file was made with, because "shows #ff8c00" alone no longer says what is wrong.

A clip behaves the same way. Clip.mpg is orange and Clip.mpeg is green, nominally 0, 192, 64. If Clip.mpeg showed the first frame of Clip.mpg, its red would again be near 255 and fall outside the green colour's 0 to 59. These two are worth separating, because their names differ by a single letter and both hold MPEG video.

The ranges only help if no pixel can pass for two colours. Orange is apart from the other two in red, where 221 is well above 59. Blue and green are apart in both the green channel, 109 against 141, and the blue channel, 201 against 109. I state this as a static_assert over the three definitions, so a later widening of a bound can't quietly make two colours interchangeable.

The order of the colours needs the same care. The list probably sorts by name, which is not the order of the table, so I assign the colours to differ between neighbours in both orders. By name the clips run avi, mkv, mov, mp4, mpeg, mpg, ts, webm, wmv, which gives blue, green, orange, blue, green, orange, blue, orange, green. The photos run bmp, gif, jpeg, jpg, png, tif, tiff, which gives blue, green, orange, blue, orange, green, orange.

Sounds and MIDI files have no fill, so their colour stays null by default and their rows need no change. That makes a forgotten colour on a new picture or video row dangerous, because MakeKindFile would dereference a null pointer. A second static_assert over the table rejects such a row, and also a row that repeats the colour of the row before it. The table has to become constexpr for that, which its string literals and pointers to constexpr objects allow. The assertion covers the table's order only; a comment asks for the name order.

Blank or fallback images remain excluded. A white pixel fails orange on its blue channel and fails the other two on red. A black pixel misses the dominant channel of each colour. Pure red still fails orange on green, and it fails blue and green on red. A row that still showed a generic type picture would therefore have to carry the file's own fill colour in its middle to get through.

The check of the images for sounds and MIDI files stays as it is, because those groups are meant to share one image. The sizes, durations and codec options of the files stay too, so only the fill changes in what the tools are asked to make. The behaviour to pin down is the one the loop already visits: each picture or video row, once its thumbnail has arrived, shows the colour that its own table row names.

@@ -1,6 +1,7 @@
 // The running file manager lists every kind of file the program reads, made
 // by ImageMagick, ffmpeg and sox: pictures and videos show their own picture
-// as thumbnail (an orange clip or photo shows orange), sounds the sound
+// as thumbnail (an orange clip or photo shows orange, a blue one blue, a
+// green one green, and neighbours differ), sounds the sound
 // image the WAVE and MP3 files show, and a click on a video previews it in
 // the monitor; a file of no such kind stays out of the list.
 
@@ -39,35 +40,61 @@
 // manager opens on their folder, so the first listing already meets all of them. Icons are read
 // only after the model's pending thumbnails were waited for. The sound devices are swapped before
 // the program runs and put back after it, because that setting outlives the run.
-constexpr const char* kKindsOrange = "#FF8C00";
+
+// The values a colour channel may have, both ends included.
+struct KindsRange {
+    int low;
+    int high;
+    constexpr bool Holds(int value) const { return value >= low && value <= high; }
+    constexpr bool Meets(const KindsRange& other) const { return low <= other.high && other.low <= high; }
+};
+
+// A fill colour as ImageMagick and ffmpeg read it, and what its thumbnail may show. The ranges
+// leave room for lossy codecs and colour conversion.
+struct KindsColour {
+    const char* hex;
+    KindsRange red, green, blue;
+    constexpr bool Meets(const KindsColour& other) const
+    {
+        return red.Meets(other.red) && green.Meets(other.green) && blue.Meets(other.blue);
+    }
+};
+
+constexpr KindsColour kKindsOrange { "#FF8C00", { 221, 255 }, { 111, 169 }, { 0, 49 } };
+constexpr KindsColour kKindsBlue { "#0040FF", { 0, 59 }, { 0, 109 }, { 201, 255 } };
+constexpr KindsColour kKindsGreen { "#00C040", { 0, 59 }, { 141, 255 }, { 0, 109 } };
+static_assert(!kKindsOrange.Meets(kKindsBlue) && !kKindsOrange.Meets(kKindsGreen) && !kKindsBlue.Meets(kKindsGreen),
+    "no thumbnail may pass for two colours");
 
 // The name serves twice: as the file's name in the test folder and, through its extension, as the
 // choice of codec or tool.
 struct KindFile {
     const char* name;
     enum { Picture, Video, Sound, Midi } group;
+    const KindsColour* colour = nullptr; // the fill of a picture or video; sounds have none
 };
 
 // Names must differ, since all files share one folder and the expected names are gathered in a
 // set. A new video row also needs a branch in KindsVideoOptions, or it is made as an MPEG
-// transport stream.
-const KindFile kKindFiles[] = {
-    { "Photo.png", KindFile::Picture },
-    { "Photo.bmp", KindFile::Picture },
-    { "Photo.tif", KindFile::Picture },
-    { "Photo.tiff", KindFile::Picture },
-    { "Photo.gif", KindFile::Picture },
-    { "Photo.jpg", KindFile::Picture },
-    { "Photo.jpeg", KindFile::Picture },
-    { "Clip.mp4", KindFile::Video },
-    { "Clip.mov", KindFile::Video },
-    { "Clip.mkv", KindFile::Video },
-    { "Clip.webm", KindFile::Video },
-    { "Clip.avi", KindFile::Video },
-    { "Clip.wmv", KindFile::Video },
-    { "Clip.mpg", KindFile::Video },
-    { "Clip.mpeg", KindFile::Video },
-    { "Clip.ts", KindFile::Video },
+// transport stream. Pictures and videos next to each other, here or in the order of their names,
+// have different colours, so that a row showing its neighbour's thumbnail is noticed.
+constexpr KindFile kKindFiles[] = {
+    { "Photo.png", KindFile::Picture, &kKindsOrange },
+    { "Photo.bmp", KindFile::Picture, &kKindsBlue },
+    { "Photo.tif", KindFile::Picture, &kKindsGreen },
+    { "Photo.tiff", KindFile::Picture, &kKindsOrange },
+    { "Photo.gif", KindFile::Picture, &kKindsGreen },
+    { "Photo.jpg", KindFile::Picture, &kKindsBlue },
+    { "Photo.jpeg", KindFile::Picture, &kKindsOrange },
+    { "Clip.mp4", KindFile::Video, &kKindsBlue },
+    { "Clip.mov", KindFile::Video, &kKindsOrange },
+    { "Clip.mkv", KindFile::Video, &kKindsGreen },
+    { "Clip.webm", KindFile::Video, &kKindsOrange },
+    { "Clip.avi", KindFile::Video, &kKindsBlue },
+    { "Clip.wmv", KindFile::Video, &kKindsGreen },
+    { "Clip.mpg", KindFile::Video, &kKindsOrange },
+    { "Clip.mpeg", KindFile::Video, &kKindsGreen },
+    { "Clip.ts", KindFile::Video, &kKindsBlue },
     { "Tone.wav", KindFile::Sound },
     { "Tone.mp3", KindFile::Sound },
     { "Tone.ogg", KindFile::Sound },
@@ -77,6 +104,20 @@
     { "Tune.mid", KindFile::Midi },
     { "Tune.midi", KindFile::Midi },
 };
+
+// Whether every picture and video of the table has a colour, and not that of the row before it.
+constexpr bool KindsColoursAlternate()
+{
+    const KindsColour* previous = nullptr;
+    for (const KindFile& kind : kKindFiles) {
+        bool const filled = kind.group == KindFile::Picture || kind.group == KindFile::Video;
+        if (filled && (!kind.colour || kind.colour == previous))
+            return false;
+        previous = kind.colour;
+    }
+    return true;
+}
+static_assert(KindsColoursAlternate(), "a picture or video lacks a colour or repeats the one before it");
 
 // The video codec and container options ffmpeg makes each clip with.
 std::vector<std::string> KindsVideoOptions(const std::string& name)
@@ -123,11 +164,12 @@
     std::string const extension = fs::path(kind.name).extension().string();
     switch (kind.group) {
     case KindFile::Picture:
-        ASSERT_EQ(RunProgram({ "convert", "-size", "96x72", std::string("xc:") + kKindsOrange, path }), 0) << kind.name;
+        ASSERT_EQ(RunProgram({ "convert", "-size", "96x72", std::string("xc:") + kind.colour->hex, path }), 0)
+            << kind.name;
         break;
     case KindFile::Video: {
         std::vector<std::string> make { "ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
-            std::string("color=c=") + kKindsOrange + ":s=160x120:r=25:d=1" };
+            std::string("color=c=") + kind.colour->hex + ":s=160x120:r=25:d=1" };
         // The codec options stand after the input and before the path, where ffmpeg applies them
         // to the output file.
         for (const std::string& option : KindsVideoOptions(kind.name))
@@ -164,11 +206,12 @@
     return model.data(row, Qt::DecorationRole).value<QIcon>().pixmap(model.Cell()).toImage();
 }
 
-// The bounds leave room for lossy codecs and colour conversion around 255, 140, 0. White fails on
-// blue, and pure red fails on green.
-bool IsKindsOrange(const QColor& colour)
-{
-    return colour.red() > 220 && colour.green() > 110 && colour.green() < 170 && colour.blue() < 50;
+// Whether `seen` can be the colour `made` after encoding and decoding. White and black are none of
+// the colours: white fails orange on blue and the other two on red, black fails each on its
+// strongest channel.
+bool ShowsKindsColour(const QColor& seen, const KindsColour& made)
+{
+    return made.red.Holds(seen.red()) && made.green.Holds(seen.green()) && made.blue.Holds(seen.blue());
 }
 
 TEST(FileManagerKinds, EveryKindTheProgramReadsIsListedWithItsPictureAndVideosPreview)
@@ -213,7 +256,8 @@
                 // The middle is tested because a picture of another shape than the cell may leave
                 // margins at the edges.
                 QColor const middle = icon.pixelColor(icon.width() / 2, icon.height() / 2);
-                EXPECT_TRUE(IsKindsOrange(middle)) << "its thumbnail shows " << middle.name().toStdString();
+                EXPECT_TRUE(ShowsKindsColour(middle, *kind.colour))
+                    << "its thumbnail shows " << middle.name().toStdString() << ", the file is " << kind.colour->hex;
             } else {
                 EXPECT_EQ(icon, kind.group == KindFile::Sound ? soundIcon : midiIcon) << "the image of its group";
             }
